The component edit tests check the result, the name at position 1 and the component count for each table kind, but the case table never looks at the share. An edit that is refused and still overwrites the stored percentage would pass. The cases should also pin down the share at position 1 and show that the second component stays as it was. Cover changing only the share, and clearing an existing name. Also check where an added component ends up and with which values, and that a full table refuses adds but still accepts a change.

The case loop in `NamesAndKinds` makes three checks per case: the returned result, the name at position 1 and `Count()`. Every case also passes a percentage through `Component(...)`, but nothing in the loop reads that percentage back. The only share check near these cases is in `DownloadedTableTakesTheShare`, which covers one accepted edit on one table kind. For the refused edits, half of what the dialog hands over is therefore untested.

That gap matters because a refusal has two parts: the result reported to the caller and the table left as it was. Take "protected: no change", which applies `Component("Loon", 10)` to position 1. If `ApplyComponentEdit` kept the name, returned `R::Unchanged` and still stored the 10, the present loop would see "Arbeid", a count of 2 and the right result, and it would pass. With an expected share of 40 next to the expected name, the same fault gives 10 against 40 and the case fails.

"rename onto another" needs more than a new column. It passes `Component("materiaal", 40)`, and 40 is already the share stored at position 1, as the "same values" case shows by expecting `R::Unchanged` for "Arbeid" with 40. A version that wrote the share before noticing the duplicate name would write 40 over 40, and no check could see it. I change the input to 10 and expect 40 afterwards. The refusal is about the name, so `R::DuplicateName` remains the right result and the case loses nothing.

I add the share as a column of the existing table instead of writing a separate test per table kind. The table already states the starting kind, the edit and the outcome in one row, and the loop builds a fresh table for each case. Another column keeps the whole expected outcome in that row. `DownloadedTableTakesTheShare` then overlaps with the downloaded row, which now expects 10, but I keep it because it names that rule on its own and costs nothing.

Two kinds of edit are missing from the rows. One keeps the name "Arbeid" exactly and changes only the share, from 40 to 35. It must give `R::Changed`, and it also shows that a component does not count as a duplicate of itself when its name is unchanged. The other passes an empty name for position 1 together with a share of 10. The comment above the test says an empty name changes nothing, yet the present rows try that only for an add. The new row expects `R::Unchanged`, "Arbeid" and 40, so the share may not slip through when the name is refused.

The loop also gains two checks on position 2. No row edits that position, so "Materiaal" with 60 is expected after every case and needs no column of its own. These checks would catch an edit applied to the wrong component, for example a rename onto "materiaal" that altered the component already holding that name. I extend the comment above the test to state both expectations, since it serves as the summary of the rules.

For adds, the rows show only that the count goes from 2 to 3. A component added with an empty share or at an odd position would go unnoticed. A small separate test adds "Energie" with 5 and reads position 3 back for both name and share. I keep this out of the table because only one row succeeds in adding, and the other rows would need placeholder values. The index table's header gives the next position as `Count() + 1`, so position 3 is the right expectation as long as the dialog path leaves the position to the table, which it probably does.

`FullTableRefusesAnAdd` stops at `R::TableFull`. I follow it with a check that the count is still `kMaxComponents`, and then change position 1 to "Nieuw". The limit concerns adding a component, so a change needs no free slot and should return `R::Changed`. A capacity check made before the position is considered would return `R::TableFull` here, which the present test cannot detect. The name at position 1 and the count are read once more, to show that the change replaced a component and did not add one.

I leave some inputs out on purpose. What a downloaded table does with an empty name, and which refusal wins when a full table is offered a duplicate name, is not stated clearly enough to fix in a test. Positions behind the last component are in the same situation. All expected shares are whole numbers that a double holds exactly, so `EXPECT_EQ` is adequate, as it already is in `DownloadedTableTakesTheShare`.

@@ -25,6 +25,8 @@
 // components: adding "ARBEID" is a duplicate, but renaming position 1 to "ARBEID" changes only its
 // own name's case. An empty name changes nothing. Write-protected tables refuse every edit.
 // Downloaded tables refuse adds and keep the name but take the new share.
+// An edit that is refused or changes nothing leaves the share at position 1 alone as well as the
+// name. No case edits position 2, so that component always keeps its name and share.
 TEST(ApplyComponentEdit, NamesAndKinds) {
   struct Case {
     const char* what;
@@ -33,27 +35,41 @@
     TComponentValues values;
     R result;
     const char* nameAtPosition1;
+    double shareAtPosition1;
     int count;
   } cases[] = {
-      {"add a new name", table_kind::kEditable, 0, Component("Energie", 5), R::Changed, "Arbeid", 3},
-      {"add a name in other case", table_kind::kEditable, 0, Component("ARBEID", 5), R::DuplicateName, "Arbeid", 2},
-      {"add an empty name", table_kind::kEditable, 0, Component("", 5), R::Unchanged, "Arbeid", 2},
-      {"rename in other case", table_kind::kEditable, 1, Component("ARBEID", 40), R::Changed, "ARBEID", 2},
-      {"rename onto another", table_kind::kEditable, 1, Component("materiaal", 40), R::DuplicateName, "Arbeid", 2},
-      {"same values", table_kind::kEditable, 1, Component("Arbeid", 40), R::Unchanged, "Arbeid", 2},
-      {"protected: no change", table_kind::kWriteProtected, 1, Component("Loon", 10), R::Unchanged, "Arbeid", 2},
-      {"protected: no add", table_kind::kWriteProtected, 0, Component("Loon", 10), R::Unchanged, "Arbeid", 2},
+      {"add a new name", table_kind::kEditable, 0, Component("Energie", 5), R::Changed, "Arbeid", 40, 3},
+      {"add a name in other case", table_kind::kEditable, 0, Component("ARBEID", 5), R::DuplicateName, "Arbeid", 40, 2},
+      {"add an empty name", table_kind::kEditable, 0, Component("", 5), R::Unchanged, "Arbeid", 40, 2},
+      {"rename in other case", table_kind::kEditable, 1, Component("ARBEID", 40), R::Changed, "ARBEID", 40, 2},
+      {"rename onto another", table_kind::kEditable, 1, Component("materiaal", 10), R::DuplicateName, "Arbeid", 40, 2},
+      {"clear the name", table_kind::kEditable, 1, Component("", 10), R::Unchanged, "Arbeid", 40, 2},
+      {"change only the share", table_kind::kEditable, 1, Component("Arbeid", 35), R::Changed, "Arbeid", 35, 2},
+      {"same values", table_kind::kEditable, 1, Component("Arbeid", 40), R::Unchanged, "Arbeid", 40, 2},
+      {"protected: no change", table_kind::kWriteProtected, 1, Component("Loon", 10), R::Unchanged, "Arbeid", 40, 2},
+      {"protected: no add", table_kind::kWriteProtected, 0, Component("Loon", 10), R::Unchanged, "Arbeid", 40, 2},
       {"downloaded: name kept, share changed", table_kind::kDownloaded, 1, Component("Loon", 10), R::Changed,
-       "Arbeid", 2},
-      {"downloaded: no add", table_kind::kDownloaded, 0, Component("Loon", 10), R::Unchanged, "Arbeid", 2},
+       "Arbeid", 10, 2},
+      {"downloaded: no add", table_kind::kDownloaded, 0, Component("Loon", 10), R::Unchanged, "Arbeid", 40, 2},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh table, so the cases cannot affect one another.
     TBDConfig t = TwoComponents(c.kind);
     EXPECT_EQ(ApplyComponentEdit(t, c.position, c.values), c.result) << c.what;
     EXPECT_EQ(t.GetComponentName(1), c.nameAtPosition1) << c.what;
+    EXPECT_EQ(t.GetComponent(1).Percentage, c.shareAtPosition1) << c.what;
+    EXPECT_EQ(t.GetComponentName(2), "Materiaal") << c.what;
+    EXPECT_EQ(t.GetComponent(2).Percentage, 60) << c.what;
     EXPECT_EQ(t.Count(), c.count) << c.what;
   }
+}
+
+// An added component comes behind the two existing ones, with the values from the dialog.
+TEST(ApplyComponentEdit, AddedComponentComesLast) {
+  TBDConfig t = TwoComponents(table_kind::kEditable);
+  EXPECT_EQ(ApplyComponentEdit(t, 0, Component("Energie", 5)), R::Changed);
+  EXPECT_EQ(t.GetComponentName(3), "Energie");
+  EXPECT_EQ(t.GetComponent(3).Percentage, 5);
 }
 
 TEST(ApplyComponentEdit, DownloadedTableTakesTheShare) {
@@ -68,6 +84,11 @@
   // reports TableFull.
   for (int i = 0; i < kMaxComponents; ++i) t.AddComponent(Component("C" + std::to_string(i)));
   EXPECT_EQ(ApplyComponentEdit(t, 0, Component("Nieuw")), R::TableFull);
+  EXPECT_EQ(t.Count(), kMaxComponents);
+  // Only adds need a free slot: changing an existing component still works.
+  EXPECT_EQ(ApplyComponentEdit(t, 1, Component("Nieuw")), R::Changed);
+  EXPECT_EQ(t.GetComponentName(1), "Nieuw");
+  EXPECT_EQ(t.Count(), kMaxComponents);
 }
 
 }  // namespace
